The NVMe and SATA bench descriptions each spell out the same surrounding layout: the system disk count, the controller, its port count and the port the bridge sits on. State that shared layout once, so both benchmarks keep running on the same topology when it is adjusted. The descriptions themselves must not change.

Both nvmeBench and sataBench build a local bridge object and then return a full bench description around it. The two return statements are identical: system_disks is 1, and controllers is an array with one controller, which has a port_count of 4 and the bridge on port 1. The benches are meant to differ in the bridge and its drive, but nothing in the code says so. Someone who changes the port layout in one function can easily miss the other, and then the two benchmarks silently run on different topologies. The nested braces also make it slow to check by eye that the two copies agree.

I move the layout into one function, benchWithBridge, which takes the bridge and returns the description around it. Each bench function then shows just its own bridge. I considered merging both functions into one with a parameter for the drive kind, but the NVMe bridge carries fields such as device_type and max_transfer that the SATA one does not set, so that would replace the duplication with branching. I also leave the port number and port count fixed inside the helper, because both benches use the same values.

The point that needs care is how nlohmann::json reads nested braces, since it decides between object and array from their shape. I therefore keep the brace structure exactly as it stands, including the explicit json::array around the controller. The bridge arrives as a const json reference and is copied into the "bridge" entry, as the local variable is today. The callers return the helper's result without extra braces, because a braced single value could be wrapped in an array.

For the SATA bridge with id "s", the description today has system_disks 1 and that bridge on port 1 of a four-port controller, and the helper yields the same object. The NVMe bridge, with its drive "NVME-1", likewise lands on port 1 unchanged. A check could compare both descriptions with their present JSON; beyond that, both benchmarks should still scan successfully.

@@ -11,6 +11,14 @@
 
 using namespace quib_benchmarks;
 
+// The layout both benches share: one system disk, and one controller of four ports with `bridge` on port 1.
+json benchWithBridge(const json& bridge) {
+    return {
+        {"system_disks", 1},
+        {"controllers",
+         json::array({{{"ports", {{"port_count", 4}, {"ports", {{{"port", 1}, {"bridge", bridge}}}}}}}})}};
+}
+
 json nvmeBench() {
     // The bridge's max_transfer is 64 MiB, the larger of the two sizes the packet benchmark runs,
     // and the drive reports 2,097,152 sectors.
@@ -21,10 +29,7 @@
         {"device_type", 7},
         {"max_transfer", 64 << 20},
         {"drive", {{"kind", "nvme"}, {"serial", "NVME-1"}, {"model", "Bench NVMe"}, {"sectors", 1 << 21}}}};
-    return {
-        {"system_disks", 1},
-        {"controllers",
-         json::array({{{"ports", {{"port_count", 4}, {"ports", {{{"port", 1}, {"bridge", bridge}}}}}}}})}};
+    return benchWithBridge(bridge);
 }
 
 // Identify controller, as a submission entry.
@@ -64,10 +69,7 @@
 
 json sataBench() {
     json bridge = {{"id", "s"}, {"serial", "SN-S"}, {"family", "7120"}, {"drive", {{"kind", "sata"}}}};
-    return {
-        {"system_disks", 1},
-        {"controllers",
-         json::array({{{"ports", {{"port_count", 4}, {"ports", {{{"port", 1}, {"bridge", bridge}}}}}}}})}};
+    return benchWithBridge(bridge);
 }
 
 void BM_SmartAttributeRead(benchmark::State& state) {
